An OnGetLegendPos handler receives the x position of an item's colour box by reference, but changing it has no effect, because the box is always painted just before the text. Let handlers place the colour box independently of the text, for example to its right. Handlers that move only the text should still take the box along, and in horizontal legends the dividing lines should not cut through rearranged items.

OnGetLegendPos takes x, y and xColor by reference, so a handler can reasonably expect all three to matter. In Draw only x and y do. The loop computes xColor as x - 4 - colorW and passes it to the handler, but then builds the symbol rectangle from x again, as x - 4 - colorW to x - 4. Whatever the handler writes into xColor is dropped without any sign, so the colour box cannot be detached from the text.

The obvious fix is to build symbol directly from xColor, but that would break handlers that rely on the present behaviour. A handler that only adds to x currently moves the text and the box together, because symbol is derived from the new x. With a plain switch to xColor, the box would stay behind. I therefore remember the value passed in as defaultXColor and compare it after the call. If xColor is unchanged, it is recomputed from the possibly moved x; if it differs, it is the left edge of the box. The width stays colorW and the vertical extent still follows y.

Take colorW 12 and x 100, so the handler receives xColor 84. If it sets xColor to 60, the box spans 84 to 96 today and will span 60 to 72. If it only raises x to 110, the box spans 94 to 106 both today and afterwards. A handler that shifts x and xColor by the same amount also gets the same picture as before. The visible difference is limited to handlers that write an xColor different from both the value they were given and the new x - 4 - colorW. Their boxes now move to where they asked, which is the point of the change.

The dividing line in horizontal layouts needs attention too, since it is drawn at symbol.left - 4. That assumes the box comes before the text. Suppose a handler sets x to 90 and xColor to 140 to put the box on the right: the line would land at 136, possibly through the text. Taking the smaller of symbol.left and x puts it at 86, ahead of the whole item. While the box precedes the text, symbol.left is the smaller value and the line stays where it is. The line in vertical layouts depends only on y and the legend rectangle, so it needs nothing.

One ambiguity remains: a handler that moves x but wants the box at exactly the position it was given looks the same as one that ignored xColor, and the box follows the text. I accept that, because it preserves what text-only handlers get today, and a comment states the rule. A test should pin three cases: only x moved, only xColor moved, and the box placed to the right of the text in a horizontal legend with visible dividing lines. It should check the symbol's left and right edges and the column of the line.

@@ -293,15 +293,23 @@
     // column fitted.
     int y = rect_.top + 1 + (Vertical() ? h * p : h * (p / std::max(1, columns_)));
     int x = textX + (Vertical() ? 0 : (p % std::max(1, columns_)) * (T + colorW + 4));
-    int xColor = x - 4 - colorW;
-    if (chart.OnGetLegendPos) chart.OnGetLegendPos(chart, item, x, y, xColor);
+    // The symbol is colorW wide and ends 4 pixels before the text, unless the callback places it.
+    const int defaultXColor = x - 4 - colorW;
+    int xColor = defaultXColor;
+    if (chart.OnGetLegendPos) {
+      chart.OnGetLegendPos(chart, item, x, y, xColor);
+      // A callback that leaves xColor alone takes the symbol along with the text. With colorW 12,
+      // moving x from 100 to 110 moves the symbol from 84 to 94. Any other xColor is the left edge
+      // of the symbol, on either side of the text.
+      if (xColor == defaultXColor) xColor = x - 4 - colorW;
+    }
     // Text is drawn white on a black legend and black otherwise.
     canvas.Pen().color = ColorToRGB(color_) == clBlack ? clWhite : clBlack;
     canvas.Pen().style = platform::PenStyle::Solid;
     canvas.Pen().width = 1;
     canvas.Brush().style = platform::BrushStyle::Clear;
     canvas.WriteText(x, y, ItemText(item));
-    const Rect symbol{x - 4 - colorW, y + 2, x - 4, y + h - 2};
+    const Rect symbol{xColor, y + 2, xColor + colorW, y + h - 2};
     // Values style draws the symbol of that value of the first series. Other styles draw the
     // series symbol with -1. An item with no series gets a plain white box.
     if (style == lsValues && firstActive != nullptr) {
@@ -318,7 +326,10 @@
       if (Vertical()) {
         canvas.DrawHorizontalLine(rect_.left, rect_.right, y);
       } else {
-        canvas.DrawVerticalLine(symbol.left - 4, y, y + h);
+        // The callback may have put the symbol after the text, so the line goes before whichever
+        // of the two comes first.
+        const int itemLeft = std::min(symbol.left, x);
+        canvas.DrawVerticalLine(itemLeft - 4, y, y + h);
       }
     }
   }
